The DefaultsPoller tests leave three documented uses of the poller unchecked. No case has an interval that is a fraction of a second, although the interval is a double. No case stops the poller from inside its own tick. No case runs a poller that is given no scheduler, which must tick by itself and, when released, wait for the tick under way. Please cover these three uses. They are promises that callers can rely on, and a regression in any of them would pass unnoticed today. The existing cases should keep checking what they check now.

The header of DefaultsPoller promises more than this fixture can exercise. The constructor takes the interval as a double number of seconds, the scheduler argument may be left out, and stop() may be called from any thread. The poller() helper, however, always passes the fixture's ManualScheduler and always builds the same callback, which does nothing except write to the TickLog. A test that wants another callback or no scheduler has to repeat that lambda by hand.

The first gap is the fractional interval. The timing checks next to the place where I add the new case use whole seconds: one ends by expecting a first tick after exactly 60s, and the next one starts with poller(1). If the conversion to milliseconds cut the double down to whole seconds first, both of these would give the same result as before. A value such as 0.25 shows the difference, because it would become an interval of zero.

I choose 0.25 on purpose. It has an exact binary representation, and 0.25 times 1000 is exactly 250, so the expectation does not depend on whether the conversion rounds or truncates. With poller(0.25) and a loop that sleeps on the scheduler, advancing by 249ms must leave startedCount() at 0. One more millisecond must start the tick, and startTimes[0] - start must be 250ms. Today the helper already accepts 0.25, but no check pins down what comes out of it.

The second gap is a tick that stops its own poller. The Timer documentation says that cancelling never waits for a running action, because the caller may be that action itself. This is the case in which a stop() that waits would deadlock, so it deserves a test of its own. The callback calls p->stop() first and then writes to the log. If stop() blocked on the timer thread, the log would never change, and waitForFinished(1) would fail after its limit of 10s.

That callback has to refer to the poller, which does not exist yet when the callback is built. I therefore declare the unique_ptr first and capture it by reference. This is safe on the manual clock: no tick can fire before the test calls advance(), and by then the pointer is assigned. After waitForFinished(1) the callback no longer touches the pointer. The test then waits until log.use_count() is 1, which shows that the scheduler has let the callback go while the poller object still exists. After another 60s on the clock, startedCount() must still be 1.

The third gap is a poller that makes its own scheduler. The header says that releasing such a poller joins that scheduler after the tick under way, whereas a poller with a given scheduler stops without waiting. The manual clock cannot drive this case, so the test runs in real time with an interval of 0.01. The log still needs something to date its ticks, and the fixture's manual scheduler can serve for that, since the test makes no claim about the dates.

To prove the waiting, the tick must still be running when the release begins. The test holds the log, and a second thread lets the tick go about 20ms after it has started. At that moment started is 1 and finished is 0. If the release returned without joining, the comparison after p.reset() would most likely find 1 started and 0 finished. With the join, both counts are equal. I compare the two counts instead of expecting exactly 1, because on a loaded machine the main thread may reach reset() late, after further ticks have run. The check then cannot fail for a poller that behaves correctly, even though very slow scheduling could let a faulty one slip through.

A held tick and a destructor that joins can also hang a failing test. I declare the releasing thread after the poller, so its jthread destructor runs first and joins it. Even when an assertion returns early, the hold is released before the poller is destroyed.

For the shared parts, I move the callback out of poller() into a small helper of the fixture, so that the two tests that build their own poller reuse it. The alternative is to give poller() extra parameters for the scheduler and for a hook. That would make every call harder to read for the sake of two tests, and the self-stopping test would still need the pointer first. The comment about the captured copies moves with the lambda, because it describes the lambda. TickLog also needs a locked reader for finished, in the same form as startedCount().

The opening comment of the file says that the tests work on a manual clock and explains the order of waiting and advancing. That would no longer hold for the poller with its own scheduler, so the comment has to name the exception. The file also needs the functional and thread headers for the new return type and the releasing thread. The poller itself does not change, and poller() passes the same interval, callback and scheduler as before.

@@ -4,6 +4,9 @@
  * shared TickLog. A test waits until the loop sleeps on the scheduler, advances the clock, and
  * then waits in real time, bounded, for the log to change. The order matters: an advance made
  * before the loop sleeps would not count towards its interval.
+ *
+ * A poller that makes its own scheduler is the exception: no test can move its time, so it runs in
+ * real time with an interval of a few milliseconds.
  */
 #include "SyncCore/Watchers/DefaultsPoller.hpp"
 
@@ -13,8 +16,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 namespace quillmere {
 namespace {
@@ -66,6 +71,10 @@
         }
         changed.notify_all();
     }
+    int finishedCount() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
     int startedCount() {
         std::lock_guard lock(mutex);
         return started;
@@ -74,12 +83,14 @@
 
 class DefaultsPollerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<DefaultsPoller> poller(double interval) {
+    std::function<void()> logTick() {
         // The callback owns copies of both pointers and captures nothing of the fixture, so a late
         // tick stays valid after the test object is gone. The copy of log also lets use_count()
         // show whether a callback still exists.
-        return std::make_unique<DefaultsPoller>(
-            interval, [log = log, scheduler = scheduler] { log->tick(*scheduler); }, scheduler);
+        return [log = log, scheduler = scheduler] { log->tick(*scheduler); };
+    }
+    std::unique_ptr<DefaultsPoller> poller(double interval) {
+        return std::make_unique<DefaultsPoller>(interval, logTick(), scheduler);
     }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -95,6 +106,18 @@
     scheduler->advance(1ms);
     ASSERT_TRUE(log->waitForStarted(1));
     EXPECT_EQ(log->startTimes[0] - start, 60s);
+}
+
+TEST_F(DefaultsPollerTest, AnIntervalMayBeAFractionOfASecond) {
+    const Date start = scheduler->now();
+    // 0.25 is exact in binary, so rounding plays no part in the 250 ms.
+    auto p = poller(0.25);
+    ASSERT_TRUE(scheduler->waitForSleepers(1));
+    scheduler->advance(249ms);
+    EXPECT_EQ(log->startedCount(), 0);
+    scheduler->advance(1ms);
+    ASSERT_TRUE(log->waitForStarted(1));
+    EXPECT_EQ(log->startTimes[0] - start, 250ms);
 }
 
 TEST_F(DefaultsPollerTest, TicksNeverOverlapAndTheIntervalFollowsTheEndOfATick) {
@@ -160,6 +183,38 @@
     EXPECT_EQ(log->startedCount(), 0);
 }
 
+TEST_F(DefaultsPollerTest, ATickMayStopItsOwnPoller) {
+    // Declared first so that the callback can refer to it. No tick comes before advance(), and by
+    // then the pointer is set.
+    std::unique_ptr<DefaultsPoller> p;
+    p = std::make_unique<DefaultsPoller>(
+        5, [&p, tick = logTick()] { p->stop(); tick(); }, scheduler);
+    ASSERT_TRUE(scheduler->waitForSleepers(1));
+    scheduler->advance(5s);
+    // If stop() waited for the tick that calls it, the log would never change.
+    ASSERT_TRUE(log->waitForFinished(1));
+    ASSERT_TRUE(testkit::waitUntil([&] { return log.use_count() == 1; }));
+    scheduler->advance(60s);
+    EXPECT_EQ(log->startedCount(), 1);
+}
+
+TEST_F(DefaultsPollerTest, APollerWithItsOwnSchedulerWaitsForTheTickUnderWay) {
+    log->hold(true);
+    // The fixture's scheduler only dates the ticks here; it does not drive them.
+    auto p = std::make_unique<DefaultsPoller>(0.01, logTick());
+    // Declared after p and so joined before p goes: an early return can't leave p waiting for a
+    // tick that is still held.
+    std::jthread release([&] {
+        log->waitForStarted(1);
+        std::this_thread::sleep_for(20ms);
+        log->hold(false);
+    });
+    ASSERT_TRUE(log->waitForStarted(1));
+    p.reset();
+    // More ticks may have run if reset() came late, so only the balance is certain.
+    EXPECT_EQ(log->finishedCount(), log->startedCount());
+}
+
 TEST(DefaultsPollerSettingsTest, RefusesAnIntervalThatIsNoTime) {
     // NaN compares false with every number, so a plain check for negative values would miss it.
     // 1e30 is finite, but far beyond what a 64-bit count of milliseconds can hold (about 9.2e18).
